The metrics endpoint can go silent for good while the program keeps running. If the system refuses a single incoming connection, for example because the process has briefly run out of file descriptors, the TCP server behind the endpoint stops accepting and nothing starts it again, so every later scrape fails until a restart. The endpoint should recover from such a refusal by itself, soon after the shortage ends and without hammering the system while it lasts. Connection limits, idle times and answers to scrapers should stay as they are.

The need comes from how QTcpServer treats a failed accept. When the system call fails with anything other than a temporary error, Qt pauses accepting on the listening socket and then emits acceptError. It does not resume later: the program is expected to call resumeAccepting when it sees fit. The MetricsServer constructor only creates the BoundedTcpServer and has an empty body, so nothing is connected to acceptError, and one failure leaves the endpoint paused for the rest of the process.

This matters because the endpoint belongs to a measuring program that is meant to run unattended: the headless mode creates a MetricsServer and calls Listen on it. A shortage of descriptors can have a cause that has nothing to do with the endpoint and can be over within a second. The measurements would go on, the port would still be listening, and yet every scrape would time out. A client that disconnects before it is accepted can probably cause the same pause on some systems, since Qt treats that as an error too.

The simplest cure would be to call resumeAccepting directly from acceptError. That is wrong for the main case. While descriptors are short, the refused connection stays in the listen queue, so the socket is still readable; resuming at once would fail again at once and turn the event loop into a busy loop. The pause Qt makes is useful, and what is missing is a delayed end to it.

I therefore use a single-shot timer that acceptError starts and whose timeout resumes accepting. The first wait is 250 ms, short enough for a scraper to succeed on the same attempt in many cases. Each timeout doubles the interval for the next refusal, up to 8000 ms, so a long shortage costs one failed accept every eight seconds. I do not distinguish kinds of error, because Qt pauses for all the ones it reports here, and a retry at that pace is cheap even if the error turns out to be permanent.

Two events should influence the timer besides its own timeout. A connection that reaches incomingConnection proves that the system is handing out connections again, so the interval goes back to 250 ms there. I do this before the cap is checked, because a socket that is over the cap was still accepted successfully. The second event is the destruction of one of our own sockets: it has just released a descriptor, which may be exactly what was lacking, so a pending retry can happen immediately instead of waiting out up to eight seconds.

As an example, suppose accept fails four times in a row and then the shortage ends. With the present code the first failure is the last thing that happens: accepting is paused and stays paused. With the new code the retries come after 250, 500, 1000 and 2000 ms, the fourth one succeeds, and incomingConnection sets the interval back, so an unrelated refusal an hour later again waits only 250 ms. If a counted socket is destroyed during the 2000 ms wait, the timer is stopped and accepting resumes at that point.

The timer has to live somewhere, and a new member of BoundedTcpServer would mean changing its declaration. Answered already finds a socket's idle timer as a direct QTimer child, so I follow the same pattern: the retry timer is a child of the server and is looked up by an object name. The name keeps it distinct from any other timer the server might own. A BoundedTcpServer used without a MetricsServer has no such timer, so both helpers that look it up accept a null result and then do nothing, which leaves such a server behaving as it does today.

The setup goes into the MetricsServer constructor and not into Listen. The constructor runs exactly once per server, so there can never be two retry timers, even if a caller tries Listen again after a failed attempt on an address that was taken. No accept can fail before listening starts, so setting it up early has no side effect.

Some ordering details need care. resumeAccepting is only meaningful on a listening server, so I check isListening first in case the socket was closed while a retry was pending. The interval is doubled in the timeout handler, when the single-shot timer is already inactive, because calling setInterval on a running timer would restart it. In the destroyed handler, open_ is decremented first and accepting is resumed afterwards, so the count is already right when the next connection comes in. The destroyed signal of a QTcpSocket is emitted after the socket has closed, so the descriptor really is free by then.

For scrapers and callers nothing changes while accepts succeed: the timer is never started, the cap and the idle timer are untouched, and the only additional work is a lookup among the server's children when a connection opens or closes. With at most 256 counted connections, that lookup is negligible. The comment at the top should mention the retry, because it describes the life of a connection and this is now part of it.

A test can avoid a real shortage. It can find the BoundedTcpServer among the children of a MetricsServer, call pauseAccepting, emit acceptError, and check that a request sent then is answered after the first wait. A second case should hold one connection open, trigger several refusals so that the wait has grown, close that connection, and check that a waiting client is served well before the grown interval has passed. A third should check that a successful connection brings the wait back to 250 ms.

@@ -2,7 +2,8 @@
  * Serves the metrics endpoint from a capped TCP listener. incomingConnection counts each accepted
  * socket, gives it a single-shot idle timer as a child and passes it to Qt's HTTP server.
  * handleRequest and missingHandler answer, then restart that timer through Answered. bind runs
- * only once listen has succeeded.
+ * only once listen has succeeded. When the system refuses a connection, Qt pauses the listener;
+ * RetryAccepting lets it go on after a wait.
  */
 #include "service/metrics_server.h"
 
@@ -12,8 +13,58 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace trelvane {
+
+namespace {
+
+// QTcpServer pauses accepting when the system refuses it a connection (no descriptor left, for
+// one) and leaves it to the program to resume. The first retry comes after kFirstRetryMs; each
+// retry that comes due doubles the wait for the next refusal, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+// Names the retry timer among the server's direct children.
+constexpr QLatin1String kRetryTimerName("accept-retry");
+
+// The timer RetryAccepting gave `server`; null for a server without one.
+QTimer* RetryTimerOf(const QTcpServer* server) {
+  return server->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A server that listens no more has nothing to resume.
+void ResumeIfListening(QTcpServer* server) {
+  if (server->isListening()) server->resumeAccepting();
+}
+
+// Makes `server` accept again some time after each refusal. To be called once per server.
+void RetryAccepting(QTcpServer* server) {
+  auto* timer = new QTimer(server);
+  timer->setObjectName(kRetryTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryMs);
+  // Resuming right here would fail again at once: the refused connection is still waiting.
+  QObject::connect(server, &QTcpServer::acceptError, timer, [timer] { timer->start(); });
+  QObject::connect(timer, &QTimer::timeout, server, [server, timer] {
+    timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+    ResumeIfListening(server);
+  });
+}
+
+// A connection was accepted: the next refusal starts again from the shortest wait.
+void ResetRetryWait(QTcpServer* server) {
+  if (auto* timer = RetryTimerOf(server)) timer->setInterval(kFirstRetryMs);
+}
+
+// Brings a pending retry forward; does nothing when none is pending.
+void RetryNow(QTcpServer* server) {
+  auto* timer = RetryTimerOf(server);
+  if (timer == nullptr || !timer->isActive()) return;
+  timer->stop();
+  ResumeIfListening(server);
+}
+
+}  // namespace
 
 void BoundedTcpServer::Answered(QTcpSocket* socket) {
   // Finds the timer made in incomingConnection as the socket's direct QTimer child; a socket
@@ -24,6 +75,8 @@
 }
 
 void BoundedTcpServer::incomingConnection(qintptr descriptor) {
+  // Even a socket over the cap shows that the system gives connections again.
+  ResetRetryWait(this);
   auto* socket = new QTcpSocket(this);
   if (!socket->setSocketDescriptor(descriptor)) {
     delete socket;
@@ -38,7 +91,11 @@
   ++open_;
   // The count drops when the socket object is destroyed, whoever deletes it, so open_ follows live
   // sockets only.
-  connect(socket, &QObject::destroyed, this, [this] { --open_; });
+  // Its descriptor is free by then, which may be all that a paused listener waits for.
+  connect(socket, &QObject::destroyed, this, [this] {
+    --open_;
+    RetryNow(this);
+  });
   auto* timer = new QTimer(socket);
   timer->setSingleShot(true);
   timer->setInterval(kIdleMs);
@@ -52,7 +109,9 @@
 MetricsServer::MetricsServer(Exposition exposition, QObject* parent)
     : QAbstractHttpServer(parent),
       exposition_(std::move(exposition)),
-      tcp_(new BoundedTcpServer(this)) {}
+      tcp_(new BoundedTcpServer(this)) {
+  RetryAccepting(tcp_);
+}
 
 bool MetricsServer::Listen(const MetricsAddress& where, std::string& error) {
   QHostAddress address;
